Where a folder can be entered but not listed, resolving a drive path treats a component as existing as soon as the disk has an entry under its UTF-8 name. That accepts names no drive path is meant to reach, such as one containing a tab. It also accepts text with an unpaired surrogate, which then matches a different file whose name contains U+FFFD. In such folders, a component should exist only if a listing could have offered exactly that name. Otherwise it should count as missing, like any other name that is not found. Ordinary exact names must still be found there.

`resolvePart` has two ways to find a component. When `tables(part.folder)` gives a table, the table decides. When it gives none, the code calls `::lstat` on the folder joined with `part.name` and sets `part.exists` if the call succeeds. The second way exists for folders that may be entered but not listed, and its comment promises that only exact names can be found. The trouble is that it accepts more than that promise and more than the first way does.

The first gap is control characters. `isCarriableName` defines which native names a drive path can carry: valid UTF-8, no backslash and no control character. A short-name table drops the other names when it is built, so a listed folder never yields them. The fallback never asks this question. Parsing a drive path rejects a NUL but probably lets a tab or a line break through, so such a component reaches `::lstat` and is found.

The second gap comes from `part.name = toUtf8(component)`. That conversion replaces every value that is no Unicode scalar with U+FFFD, so two different typed texts can end up as the same bytes. In the fallback those bytes are all that gets checked, which means the file found may not be the one that was typed.

Take a folder `/srv/drop` with search but no read permission, holding a file named `a`, a tab, `b.mp3`. Today the component converts to the same bytes, `::lstat` returns 0 and `part.exists` becomes true. With the new check `isCarriableName` returns false, the disk is not asked and `part.exists` stays false. Now take a component made of `x` and the lone surrogate 0xD800, with a file `x` plus U+FFFD in the folder. Today the converted name matches that file and `part.exists` is true. Under the new rule, converting the name back gives `x` plus U+FFFD, which differs from the typed text, so the component is missing. Typing U+FFFD itself still survives the round trip and still finds the file.

I put the rule into a small predicate, `couldBeListed`, and let `existsUnlisted` apply it before the `::lstat` call. Both conditions are needed. The output of `toUtf8` is always valid UTF-8, so `isCarriableName` alone cannot notice a replaced value, while the round trip alone would pass a tab unchanged. Comparing the converted text with the component is also simpler than scanning for surrogates and out-of-range values here, because it relies on the conversion's own idea of what it can represent.

I considered testing the component before asking for a table at all, so that both branches share one gate. I decided against it because a missing component in a listed folder still receives `part.table`, and a model that changes its tables may well want the table of the folder where a name is absent. An early refusal would leave that pointer null. The table has already dropped the names in question, so only the fallback needs the check.

A refused component keeps `part.name` as it is now; only `part.exists` differs. Components after it then fall under the existing rule that everything below a missing folder is kept as written. That is what a caller would notice: a path through such a name no longer counts as existing when its folder has no table. Short forms do not change, because without a table the short name stays empty and such a path has no short form anyway. A null table can also mean that the folder is absent or is really a file, and there `::lstat` fails as before.

A test does not need to change permissions. `resolveDrivePath` takes the table source as a parameter, so a source that always returns null over a temporary drive root reaches the fallback directly. I would pin four things: a plain exact name exists, a name with a tab that is on disk does not, a lone surrogate does not match a file named with U+FFFD, and a typed U+FFFD does match it. A component below the refused tab name should be missing too.

@@ -3,8 +3,9 @@
  * drive's native root, applies "." and "..", and passes each component to resolvePart together
  * with the folder that the components before it lead to; settleExistence then sums up the parts.
  * Tables come from the caller's TableSource, so the same walk serves the disk as it is and a model
- * that has changed it. shortForm builds the 8.3 path from the resolved parts alone, with one stat
- * when there is a trailing separator.
+ * that has changed it. A folder without a table is asked for the exact name instead, and only for
+ * a name that a listing could have offered. shortForm builds the 8.3 path from the resolved parts
+ * alone, with one stat when there is a trailing separator.
  */
 #include "DrivePaths.h"
 
@@ -26,12 +27,35 @@
     return nullptr;
 }
 
+// Whether a listing could have offered `name`, the UTF-8 form of `component`, as the very entry
+// that was typed.
+bool couldBeListed(const std::wstring& component, const std::string& name) {
+    // Tables leave out names that a drive path cannot carry, such as one with a tab in it.
+    if (!isCarriableName(name))
+        return false;
+    // A value that is no Unicode scalar became U+FFFD in `name`, which is then the name of some
+    // other entry. A U+FFFD that was really typed comes back unchanged.
+    return fromUtf8(name) == component;
+}
+
+// Whether `folder`, for which there is no table, holds the entry typed as `component`; `name` is
+// its UTF-8 form. Names that a table would not have found are not looked for on the disk.
+bool existsUnlisted(const std::string& folder, const std::wstring& component,
+                    const std::string& name) {
+    if (!couldBeListed(component, name))
+        return false;
+    struct stat st {};
+    return ::lstat(joinNative(folder, name).c_str(), &st) == 0;
+}
+
 // One component looked up in `folder`, the native folder that the components before it lead
 // to; `below` is the part before it, if any.
 ResolvedPart resolvePart(const std::wstring& component, const std::string& folder,
                          const ResolvedPart* below, const TableSource& tables) {
     ResolvedPart part;
     part.typed = component;
+    // The conversion can lose something (see couldBeListed), so an entry of this name on the disk
+    // is not always the one that was typed.
     part.name = toUtf8(component);
     part.folder = folder;
     if (below && !below->exists) {
@@ -47,11 +71,12 @@
         }
         part.table = std::move(table);
     } else {
-        // A folder we may enter but not list: only exact names can be found.
-        struct stat st {};
+        // A folder we may enter but not list: only exact names can be found, and of those only
+        // the ones that a listing could have offered. Any other name is kept as written, as a
+        // missing one is.
         // Without a table the short name stays empty, so such a path never has a short form even
         // when it exists.
-        part.exists = ::lstat(joinNative(part.folder, part.name).c_str(), &st) == 0;
+        part.exists = existsUnlisted(part.folder, component, part.name);
     }
     return part;
 }
